When one of the factsheet's files is missing or damaged, LoadMetaFiles gives up there, and the tables after it are not read. A bad ETFSectors.adm therefore leaves a fresh start without any commodity lines, and on a reload the later tables keep outdated contents. Each table should be read whatever happened to the others, and a failed one should be left empty, including the ETF sector codes. The error raised stays that of the first failing file, and LoadFailed still blocks saving. An unreadable cdbfacts.adm may now start the locator program even after an ETFSectors.adm failure.

LoadMetaFiles reads seven tables in a fixed order: ETFSectors.adm, cdbfacts.adm, Sectors.adm, SectorsNew.adm, Indgroup.adm, indgroupnew.adm and Cmdgroup.adm. Each is read through a Guarded call that gets a reader and a lambda that empties the table. Guarded runs the reader. If the reader fails, Guarded empties the table, sets LoadFailed and throws ECorruptOrMissingMetaFileError. Nothing in LoadMetaFiles catches that exception, so the first failure also ends the function.

The consequence is worst for the table that comes first. ETFSectors.adm only supplies codes and names of ETF sectors, yet it stands in front of cdbfacts.adm, which fills CommodityLines. A missing ETFSectors.adm therefore decides whether any future, cash series or index is known at all. These tables do not take their contents from one another in the calls I see here, so I find no reason for such a dependency.

It would matter less if the program stopped after the error. However, the contract of Load is that failures of the factsheet files are shown in a box and loading goes on. The user confirms a message about ETF sectors and then works in a program whose commodity side is empty. The message gives no hint of that.

A reload has a second variant of the problem. LoadMetaFiles sets LoadFailed to 0 and resets the look-ups at its start, but a table is only replaced when its own turn comes. Tables behind the failing one keep what the previous load put there. The factsheet is then a mixture: some tables as the files are now, one empty, and the rest as the files were earlier.

Take a first load where ETFSectors.adm is missing and the other six files are good. Under the present lines the first Guarded call throws with the message "Invalid file ETFSectors.adm", LoadFailed is 1, and CommodityLines, Sectors and the other tables stay empty. With the new lines the same exception with the same message arrives and LoadFailed is again 1, but the other six tables have been read and hold their contents.

Take a reload where Sectors.adm is damaged and Indgroup.adm has gained a group since the last load. At present Sectors is emptied, the exception leaves the function, and IndustryGroups still lacks the new group. With the new lines Sectors is emptied just the same, then SectorsNew.adm and the remaining files are read, so IndustryGroups has the new group by the time the error about Sectors.adm is raised.

I put the sequencing into a small class, TableSequence, in the anonymous namespace. Its Read member calls Guarded with the same arguments as before and catches what comes out of it. The first exception is stored as a std::exception_ptr and later ones are dropped. After the last table, RaiseFirstFailure rethrows the stored exception if there is one. Otherwise LoadMetaFiles returns true as it does now.

One alternative is to move cdbfacts.adm to the front. That would protect the commodity lines from a bad ETFSectors.adm, but the five tables after those two would still depend on each other's success. It would also change which file is named when both of the first two are broken. Changing Guarded so that it no longer throws is no better, because its contract is that the failure becomes the table's error, and other readers probably rely on that.

I rethrow the original exception object instead of building a new one. That keeps the file name, the message and any detail on its second line exactly as Guarded made them, and whatever catches the error by type still works. Catching with an ellipsis in Read is deliberate: whatever a guard lets out is held and raised at the end, so nothing is swallowed unless an earlier failure is already waiting to be raised.

That last point is a real limit. If Sectors.adm and Cmdgroup.adm are both damaged, the error names only Sectors.adm, while Cmdgroup's keys and names are emptied without a message of their own. Today the second failure is equally unreported until the first file is repaired. Joining all failures into one text would change the message that is shown, and the wanted outcome is that the error stays the first one, so I leave it there.

The clearing lambda of ETFSectors.adm needs a correction as well. It empties EtfSectorNames but not EtfSectorCodes, so a file that fails on a later line can leave codes behind without any names. The Cmdgroup.adm lambda already clears both of its lists. Since the rule is now that a table is either as its file is or empty, the ETF lambda clears both lists too.

Saving deserves a check, because the commodity lines can now be complete although LoadFailed is set. SaveCommodityFacts returns early when LoadFailed is non-zero, and I keep that: the flag covers the whole factsheet, not one table. The same combination already arises today when Sectors.adm fails after cdbfacts.adm was read. I extend the comment at that check so that nobody takes the early return for an oversight once a companion table fails beside good lines.

Reading on after a failure also means that the side effects of the later readers happen. The one I know of is in the reader of cdbfacts.adm, which probably starts the suite's locator program when the file cannot be opened. With both ETFSectors.adm and cdbfacts.adm missing, that start now takes place where the ETF failure used to prevent it. I consider this right, because the missing factsheet is the more serious fault, but it is a visible difference.

A test should remove ETFSectors.adm from an otherwise good folder, expect the error for that file and LoadFailed equal to 1, and then find a known commodity line and a sector. A second test should load once, damage Sectors.adm, change Indgroup.adm, and load again to see the new group. A third should damage two files and expect the error of the earlier one with both tables empty. A fourth should make ETFSectors.adm fail after some valid lines and expect EtfSectorCodes and EtfSectorNames to be empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "DbFact.h"
 #include "FactsheetEnv.h"
@@ -48,8 +49,38 @@
     return CString(s);
 }
 
+// Reads the factsheet's tables one after another, each under its own guard. A table that fails is
+// emptied by its guard and does not keep the tables after it from being read; the first failure
+// is held until RaiseFirstFailure.
+class TableSequence {
+public:
+    explicit TableSequence(int32_t& loadFailed) : loadFailed_(loadFailed) {}
+    TableSequence(const TableSequence&) = delete;
+    TableSequence& operator=(const TableSequence&) = delete;
+
+    template <typename Reader, typename Clear>
+    void Read(const char* file, const char* message, Reader read, Clear clear) {
+        try {
+            Guarded(loadFailed_, file, message, read, clear);
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Raises the error of the first table that failed, as its guard made it; returns when none did.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    int32_t& loadFailed_;
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
+// Every table is read, whatever became of the ones before it: afterwards each is as its file is
+// now, or empty when its file failed. The error raised is that of the first file that failed.
 bool CDbFact::LoadMetaFiles(const char* archivesPath) {
     LoadFailed = 0;
     ResetLookups();
@@ -60,33 +91,37 @@
     CloseStockFactFile();
     OpenStockFactFile();
     const CString archives(archivesPath);
-    Guarded(
-        LoadFailed, "ETFSectors.adm", "Invalid file ETFSectors.adm", [&] { LoadEtfSectors(archives); },
-        [&] { EtfSectorNames.clear(); });
-    Guarded(
-        LoadFailed, "cdbfacts.adm", "Unable to read file cdbfacts.adm", [&] { LoadCommodityFacts(archives); },
+    TableSequence tables(LoadFailed);
+    tables.Read(
+        "ETFSectors.adm", "Invalid file ETFSectors.adm", [&] { LoadEtfSectors(archives); },
+        [&] {
+            EtfSectorCodes.clear();
+            EtfSectorNames.clear();
+        });
+    tables.Read(
+        "cdbfacts.adm", "Unable to read file cdbfacts.adm", [&] { LoadCommodityFacts(archives); },
         [&] { CommodityLines.Clear(); });
-    Guarded(
-        LoadFailed, "Sectors.adm", "Invalid file Sectors.adm",
+    tables.Read(
+        "Sectors.adm", "Invalid file Sectors.adm",
         [&] { LoadSectorTable(archives, "Sectors.adm", 2, Sectors); }, [&] { Sectors.clear(); });
-    Guarded(
-        LoadFailed, "SectorsNew.adm", "Invalid file SectorsNew.adm",
+    tables.Read(
+        "SectorsNew.adm", "Invalid file SectorsNew.adm",
         [&] { LoadSectorTable(archives, "SectorsNew.adm", 3, NewSectors); }, [&] { NewSectors.clear(); });
-    Guarded(
-        LoadFailed, "Indgroup.adm", "Invalid or corrupt file Indgroup.adm",
+    tables.Read(
+        "Indgroup.adm", "Invalid or corrupt file Indgroup.adm",
         [&] { LoadIndustryTable(archives, "Indgroup.adm", 2, IndustryGroups); },
         [&] { IndustryGroups.clear(); });
-    Guarded(
-        LoadFailed, "indgroupnew.adm", "Invalid or corrupt file IndgroupNew.adm",
+    tables.Read(
+        "indgroupnew.adm", "Invalid or corrupt file IndgroupNew.adm",
         [&] { LoadIndustryTable(archives, "indgroupnew.adm", 3, NewIndustryGroups); },
         [&] { NewIndustryGroups.clear(); });
-    Guarded(
-        LoadFailed, "Cmdgroup.adm", "Invalid or corrupt file Cmdgroup.adm",
-        [&] { LoadCommodityGroups(archives); },
+    tables.Read(
+        "Cmdgroup.adm", "Invalid or corrupt file Cmdgroup.adm", [&] { LoadCommodityGroups(archives); },
         [&] {
             CommodityGroupKeys.clear();
             CommodityGroupNames.clear();
         });
+    tables.RaiseFirstFailure();
     return true;
 }
 
@@ -260,7 +295,8 @@
 
 void CDbFact::SaveCommodityFacts() {
     if (CommodityFactsDirty == 0) return;
-    // A factsheet that did not load whole is never written back over the file.
+    // A factsheet that did not load whole is never written back over the file, also when only a
+    // companion table failed and the commodity lines themselves were read.
     if (LoadFailed) return;
     const CString prefix = SuiteFolder + "archives\\";
     const std::string target = factsheet_env::SuitePath(prefix, "cdbfacts.adm");
